A bounce course can only set its sprites' angle through `BounceCourse::tilt`, which sees nothing but the screen x. A thrown knife or arrow passes the same x going out and coming back, so it cannot be made to point where it flies, and a course whose `tilt` is null crashes.

Please let a course leave `tilt` null. Its sprites should then point along their flight, for pictures drawn facing right. They should swing round over a few frames after a bounce or a reversal instead of flipping at once. Courses that give a `tilt` must look exactly as they do now.

The angle of a bouncing sprite comes from a single statement in `BounceSprite`: once the sprite has started, `SkillAnimAngle[i]` becomes `course.tilt(pos.x)`. The function pointer is called without a test, so a course with a null `tilt` calls through a null pointer on its first started sprite. That makes null a free value: no working course can be passing it today, and I can give it a meaning without disturbing anyone.

The need is real because `tilt` receives only x. Suppose a sprite crosses x = 500 on its way to the target with velocity (10, -4), and later crosses x = 500 again on its way back with velocity (-10, 3). Any function of x alone must answer the same angle both times, although the two directions differ by nearly half a turn. A course of round or symmetrical pictures can live with that, but a blade or an arrow would fly backwards on one of the two legs.

I consider widening the signature of `tilt` so that it also takes the velocity. That would change a type which the star and note courses already fill in, and every course that wants plain pointing would have to repeat the same atan2. A flag in the struct has a similar cost, since the struct is declared elsewhere. Reading null as "follow the flight" keeps the struct as it is, and it says what it means: there is no tilt function, so the sprite's own motion decides.

The next question is where to compute the direction. If I put an atan2 where `tilt` is called now, it runs before the ground touch and before the contact tests, and both of those rewrite the velocity. On the frame of a ground touch the sprite would still point down into the ground while its velocity already points up. So the direction has to be read after the last change of velocity in the call, just before the point four moves behind the sprite is worked out.

I move the `tilt` call to that same late place, so that one function, `FaceSprite`, settles the angle for both kinds of course. This is safe for existing courses. The ground touch changes `pos.y` and the velocity, and the `reverse` lambda changes only the velocity, so `pos.x` is the same value at the end as right after the move. The call also stays under the same condition, that the sprite has started, so a waiting sprite's angle is still left alone.

Taking the direction at once every frame would be the shortest solution, but it looks poor at exactly the moments this course is about. A reversal negates both velocity components, so the picture would jump by about half a turn between two frames and read as a flicker. I therefore limit the turn to `PI / 6` a frame, which spreads a half turn over about six frames. In ordinary flight gravity changes the direction by much less than that: with an x step of 10 it is at most about 0.1 radians a frame, so the limit does not show there.

Here is a contact in numbers. A sprite with velocity (10, -4) has the angle atan2(-4, 10), about -0.381. In the next call it moves, gravity makes the velocity (10, -3), and it touches the target, which reverses it to (-10, 3). The new direction is about 2.850. Under the present lines the angle in that call is whatever `tilt` gives for the x, and with a null `tilt` the program crashes. Under the new lines the shorter turn is about -3.053 radians, it is cut to -0.524, and the angle becomes about -0.904. The following calls carry on through straight up until the picture has caught up with the flight.

That example also shows which way the picture swings. The difference is not exactly a half turn, because gravity has moved the direction a little since the previous frame. For a sprite flying right this makes the shorter way the one over the top, and for a sprite flying left the mirrored way over the top. Both sides of the battle therefore look alike, and I need no special rule for a tie. Only a purely vertical flight can produce an exact half turn, and there either way round is fine.

The ground touch works the same way with a smaller turn. Take a sprite at x = 400 with the target's centre at x = 680 and 280 pixels above the ground line. Before the touch its velocity is (10, 13), an angle of about 0.915. The touch sets the x step to 280 / 28 = 10 and the y step to -24, a direction of about -1.176. The turn of about -2.091 is cut to one step, so the angle becomes about 0.391 and passes through the forward direction on its way up.

Two values need care in the pointing itself. The difference of two angles can be larger than half a turn, so I pass it through `std::remainder` with a full turn, which gives the short way round. And a sprite re-aimed straight up has an x step of 0, so at the top of its arc its velocity can be exactly (0, 0). There atan2 answers 0 and would start turning the picture to the right for one frame, so in that case the angle simply stays.

The first frame is a special case too. The set-up gives each sprite its position, velocity, scale and level but no angle, so the slot may still hold a value from elsewhere, and swinging from that would look wrong. In the call in which a sprite leaves, it takes its direction at once. I prefer this to writing an angle in `SetUpBounceCourse`, because that would also change the slots of courses that have a `tilt`. I only note there why the angle is absent; the sprites wait at level 0, so nothing shows the old value.

`BounceSprite` now has a fixed order that matters: move, ground, contacts, angle. To keep that order readable I take the ground touch out into a small function, `BounceOffGround`, with the same arithmetic and the same test of the contact state. The condition on `pos.y` stays in `BounceSprite`, outside the started test, so the touch happens in the same cases as before. No sound, pose or contact state changes for any course.

One limit follows from the meaning of angle 0. The drawing calls take radians clockwise, so a direction from atan2 fits a picture that faces right. A picture drawn facing another way still needs its own `tilt`. In leftward flight a rotated picture is also upside down, which does no harm to a symmetrical blade; whether a lopsided one should be mirrored is a matter for the draw callback.

A test should run a course with a null `tilt` and check that the angle equals the direction of the velocity in the call in which a sprite leaves, even when the slot held another value before. It should check that the angle changes by no more than `PI / 6` in the call of a ground touch and of a reversal, and that it matches the direction again some frames later. A second test should keep a course with a `tilt` and check that each started sprite's angle is still `tilt` of its x, while a waiting sprite's angle is not written.

@@ -4,6 +4,8 @@
  * and contact state (ParamC); the matching frame function reads them to launch, move and strike.
  * The bounce course also drives the phase: its set-up leaves 1, and its frame function raises the
  * counter and closes into 3.
+ * A bounce course may leave its tilt function null: its sprites then point along their flight (for
+ * pictures drawn facing right) and swing round after a bounce or a reversal instead of flipping.
  */
 #include "skill_anims/kit/shot_courses.h"
 
@@ -23,6 +25,55 @@
 
 namespace {
 
+// The most a sprite that points along its flight turns in one frame: a half turn is spread over
+// about 6 frames.
+constexpr double kSwingStep = PI / 6.0;
+
+// Turns sprite i toward the direction of its velocity. In the call in which it leaves (`leaving`)
+// it takes the direction at once, since its slot may still hold any angle; later it turns the short
+// way round by kSwingStep at most.
+void PointAlongFlight(int i, bool leaving) {
+    const Vec2 vel = SkillAnimVel[i];
+    float& angle = SkillAnimAngle[i];
+    // Screen y grows downwards and drawing angles run clockwise, so atan2 needs no change of sign.
+    const double heading = std::atan2(double(vel.y), double(vel.x));
+    if (leaving) {
+        angle = float(heading);
+        return;
+    }
+    // A sprite re-aimed straight up stands still at the top of its arc. It has no direction there,
+    // and atan2's 0 would turn it to the right, so it keeps its angle.
+    if (vel.x == 0.0f && vel.y == 0.0f) return;
+    // Between minus and plus a half turn. Gravity has moved the heading a little since the last
+    // frame, so after a reversal the shorter way leads over the top, whichever way the sprite flew.
+    const double turn = std::remainder(heading - double(angle), 2.0 * PI);
+    if (std::abs(turn) <= kSwingStep) angle = float(heading);
+    else angle = float(double(angle) + std::copysign(kSwingStep, turn));
+}
+
+// The angle of a started sprite: the course's tilt at its x or, without a tilt function, the
+// direction it flies in.
+void FaceSprite(int i, const BounceCourse& course, bool leaving) {
+    if (course.tilt != nullptr) SkillAnimAngle[i] = course.tilt(SkillAnimPos[i].x);
+    else PointAlongFlight(i, leaving);
+}
+
+// Sprite i below the ground line: it is put back onto the line with a fresh upward speed, at every
+// touch; its x step is re-aimed at the target until its first contact.
+void BounceOffGround(int i, const Battler& target) {
+    Vec2& pos = SkillAnimPos[i];
+    Vec2& vel = SkillAnimVel[i];
+    const Vec2 t = DollCentre(target);
+    pos.y = float(kGroundLine);
+    // Once a contact has reversed the sprite, its x step must survive the ground touch, or it
+    // would turn back before reaching the actor.
+    if (SkillAnimParamC[i] == 0.0f) vel.x = float((double(t.x) - double(pos.x)) / 28.0);
+    // Up is negative, and gravity, added after each move, contributes 0 + 1 + ... + 27 = 378
+    // over 28 moves. A target centre 280 above the ground gives -10 - 14 = -24, so -672 + 378
+    // = -294: 14 pixels above the centre.
+    vel.y = float((double(t.y) - kGroundLine) / 28.0 - 14.0);
+}
+
 // Sprite i's move on frame f; answers whether the point four moves behind it
 // is still on the screen.
 bool BounceSprite(int32_t side, int i, int32_t f, const BounceCourse& course, OncePerCallSound& tone,
@@ -31,28 +82,17 @@
     Battler& target = AnimTarget(side);
     Vec2& pos = SkillAnimPos[i];
     Vec2& vel = SkillAnimVel[i];
-    if (double(f) >= double(SkillAnimParamB[i])) {
-        if (f == int32_t(SkillAnimParamB[i])) {
+    const bool started = double(f) >= double(SkillAnimParamB[i]);
+    const bool leaving = f == int32_t(SkillAnimParamB[i]);
+    if (started) {
+        if (leaving) {
             SkillAnimAlpha[i] = 255.0f;
             tone.Play(uint8_t(course.launch + course.launchStep * i));
         }
         MoveSprite(i);
         vel.y += 1.0;
-        SkillAnimAngle[i] = course.tilt(pos.x);
-    }
-    if (double(pos.y) > kGroundLine) {
-        // A fresh upward speed at every touch; re-aimed at the target until
-        // its first contact.
-        const Vec2 t = DollCentre(target);
-        pos.y = float(kGroundLine);
-        // Once a contact has reversed the sprite, its x step must survive the ground touch, or it
-        // would turn back before reaching the actor.
-        if (SkillAnimParamC[i] == 0.0f) vel.x = float((double(t.x) - double(pos.x)) / 28.0);
-        // Up is negative, and gravity, added after each move, contributes 0 + 1 + ... + 27 = 378
-        // over 28 moves. A target centre 280 above the ground gives -10 - 14 = -24, so -672 + 378
-        // = -294: 14 pixels above the centre.
-        vel.y = float((double(t.y) - kGroundLine) / 28.0 - 14.0);
-    }
+    }
+    if (double(pos.y) > kGroundLine) BounceOffGround(i, target);
     float& contacts = SkillAnimParamC[i];
     const auto reverse = [&vel] { vel = Vec2{-vel.x, -vel.y}; };
     // The contact state gates each test: a sprite still overlapping the target on later frames is
@@ -74,6 +114,9 @@
         strike.Play(68);
         SetDollPose(target, PoseHit);
     }
+    // Only now is the velocity final: a ground touch or a reversal above may have changed it since
+    // the move, and a sprite without a tilt function must not point the way it flew before.
+    if (started) FaceSprite(i, course, leaving);
     const double x = double(pos.x) - 4.0 * double(vel.x);
     const double y = double(pos.y) - 4.0 * double(vel.y);
     // The rounding matters at the edge: 959.99999999 is inside as a double but becomes 960 as a
@@ -173,6 +216,8 @@
                                float((kGroundLine - double(p.y)) / 28.0 - 14.0)};
         SkillAnimScale[i] = 4.0f;
         SkillAnimAlpha[i] = 0.0f;
+        // No angle is set here: a sprite gets its angle in the call in which it leaves, and until
+        // then its level of 0 keeps it hidden.
         SkillAnimParamB[i] = float(8 * i + 1);
         SkillAnimParamC[i] = 0.0f;
     }
